The tests for refused disbursements check less than the test for a failed one. After a refusal they count only some of the tables, and after a tax mismatch they count only tjlh. They leave out journal lines and the supplier's balance and last payment date, so a refusal that changes the supplier would pass. Refused and failed postings should be held to the same standard: no rows and no changed supplier. The date and input refusals should also queue no remote changes, and a leftover there should point to the disbursement that caused it.

The header of DisbursementPosting promises that a refusal writes nothing and that any other failure rolls everything back. The tests here check those two promises with different strictness. After the injected failure, the present code counts six tables including tjld, checks that S1's balance is zero, checks that Sup_date_last_pmt is null, and looks at the remote-copy queue. After a refusal it does much less.

The date test and RefusalsWriteNothing share the same shorter list: tjlh, concil, cap, cdorihdr and cdoridet. Neither list has tjld, and neither test reads the supplier row after the refusals. The tax mismatch is weaker still, because it only asserts that tjlh is empty before the same reference P1 is posted with a total of 100. A bank row or a tax-report row left behind by the refused posting would not be noticed at that point.

The supplier row is the gap that matters most. Counting rows can only detect inserts, and a change to Sup_current_bal or Sup_date_last_pmt is an update of a row that already exists. Suppose a reordering of the posting let the supplier update run before one of the checks, so that the unbalanced case left S1 at -10. All five counts in RefusalsWriteNothing would still be 0, and the test would pass. Once the balance is compared with Currency(), the same state fails with -10 against 0.

The second weakness is where the counting happens. Both refusal tests count once, after their loop. If the posting dated 2025-12-28 left a concil row, the present date test would report a count of 1 for concil, but not whether the first date or 2028-03-15 caused it. RefusalsWriteNothing has the same problem with five disbursements, and its loop has no trace, so even a wrong focus does not say which case it belongs to.

I could simply add "tjld" to the two short lists and copy the supplier checks into each test. That would close the gap today, but the lists already differ from each other, and they can do so because each test keeps its own copy. I prefer one fixture member, expectNothingPosted, that states what untouched books look like, and to have the refusal tests and the failure test call it. A table added later then has one place to go.

The member counts the six tables from the failure test and also TaxRepP, since a posting can write tax-report rows as well. It then goes through all six suppliers that SetUp adds, S1 to S5 and F2, and expects a zero balance and a null last payment date for each. PayableBooks inserts its suppliers with balance 0 unless told otherwise and gives them no payment date, so these are the right starting values. Checking all six rather than S1 alone also catches an update that hits the wrong supplier.

The queue check moves into the same member, with one caveat. An empty queue means something only when RemoteCopyOn is true, as the failure test already explains. I therefore turn it on at the start of the date test and of RefusalsWriteNothing, where no posting is supposed to succeed. I leave the tax test alone, because it goes on to post successfully and its subject is the tax report. There the queue check passes trivially, and the comment on the member says that the check depends on the setting.

The member assumes books in which nothing has been posted yet. That holds for the date test, for the five refusals and for the failure test. In the tax test it holds at the point of the mismatch, where the present code already expects an empty tjlh, but not after the successful posting of P1, so the call has to stay between the two. I state the condition in the member's comment, so that nobody calls it after a successful posting and wonders why it fails.

In the loops I call the member inside the body, after the checks on the refusal itself. The books are shared across the iterations, so a row left by the first case is reported again for the later ones, but the first failing trace identifies the source. For the dates the trace is the ISO text, such as "2025-12-28". For the five refusals I give each case a name that matches its variable, so a leftover after the third one is reported under "unbalanced".

For the failure test the new expectations are a superset of the old ones. The six counts, S1's zero balance, S1's null payment date and the empty queue are all still checked, and TaxRepP and the other five suppliers are added. expectBooksSound stays in that test as a separate call, because it checks the ledger and payables invariants rather than the absence of a posting. I do not fold it into the member, so that the member keeps one meaning.

Nothing in the posting changes, and no check is dropped. The messageLine, text and focus expectations remain as they are, including the rule that a refusal carries either a number or a text. The comments that describe one count at the end do need to change, because the books are now checked after each disbursement. The opening comment of the file also says only that a refusal or failure leaves no rows, so I extend it to the supplier.

The tests should pass against the current program, since the declared contract is that every check runs before the transaction starts. What they now pin down is that contract in full. A refusal for a date, a supplier, a distribution, a missing reference or a tax mismatch leaves the journal, bank, item, document and tax tables empty and the suppliers unchanged, and a failure on the second detail row ends in the same state.

@@ -4,8 +4,8 @@
  * entry; post returns an empty optional when it succeeds, a refusal when the input is not
  * acceptable, and throws Error when the database fails. The tests check that the open items, the
  * supplier balance, the bank row and the journal agree after a posting, and that a refusal or
- * failure leaves no rows. The posting takes its settings from ctrl through readSettings, so a
- * change of ctrl here is followed by that call before the next use.
+ * failure leaves no rows and no change to a supplier. The posting takes its settings from ctrl
+ * through readSettings, so a change of ctrl here is followed by that call before the next use.
  */
 #include "foundation/connection.h"
 #include "foundation/datamodules.h"
@@ -83,6 +83,23 @@
                               {QString::fromLatin1(supplier)});
     }
     Currency balance(const char* supplier) { return supplierValue("Sup_current_bal", supplier); }
+    // What a refused or failed posting must leave in books without an earlier posting: no journal,
+    // bank, item, document or tax rows, the suppliers as SetUp added them, and no queued remote
+    // change. The last one proves something only in a test that has turned RemoteCopyOn on.
+    void expectNothingPosted() {
+        for (const char* table :
+             {"tjlh", "tjld", "concil", "cap", "cdorihdr", "cdoridet", "TaxRepP"})
+            EXPECT_EQ(count(table), 0) << table;
+        // An update of a supplier adds no row, so the balance and the last payment date are read.
+        for (const char* supplier : {"S1", "S2", "S3", "S4", "S5", "F2"}) {
+            EXPECT_EQ(balance(supplier), Currency()) << supplier;
+            EXPECT_TRUE(db.scalar("SELECT Sup_date_last_pmt FROM sup WHERE Sup_code = ?",
+                                  {QString::fromLatin1(supplier)})
+                            .isNull())
+                << supplier;
+        }
+        EXPECT_TRUE(test::queuedRemoteChanges(shared).isEmpty());
+    }
 
     // Built after the base class, whose company connection and locks it uses, and built anew for
     // each test, so settings read in one test do not reach the next.
@@ -207,7 +224,10 @@
 TEST_F(DisbursementPostings, ADateOutsideTheOpenFiscalYearIsRefused) {
     db.exec("UPDATE ctrl SET Ctrl_PeriodType = 1");
     posting.readSettings();
+    // Only with the remote copy on does an empty queue show that nothing was queued.
+    shared.module.RemoteCopyOn = true;
     for (const QDate& date : {QDate(2025, 12, 28), QDate(2028, 3, 15)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
         // The entry is valid apart from its date: 30 paid, 30 debited to the control and 30
         // credited to the bank. This way the refusal can come from nothing but the date.
         Disbursement d =
@@ -217,10 +237,9 @@
         ASSERT_TRUE(refusal);
         EXPECT_TRUE(refusal->text.contains("outside the open fiscal year"));
         EXPECT_EQ(refusal->focus, Ap05Focus::Date);
-    }
-    // Counted after both dates, so neither refused posting may have left a row.
-    for (const char* table : {"tjlh", "concil", "cap", "cdorihdr", "cdoridet"})
-        EXPECT_EQ(count(table), 0) << table;
+        // Checked after each date, so a leftover is reported with the date that caused it.
+        expectNothingPosted();
+    }
 }
 
 // With a supplier, the supplier's currency decides: F2 has currency 2 and gives 43 even without
@@ -242,8 +261,11 @@
 }
 
 // Each disbursement has one thing wrong with it, so the expected refusal is the one for that
-// fault. They share the same books, and the row counts at the end cover all five.
+// fault. They share the same books, which are checked after each of the five, so a leftover is
+// reported with the disbursement that caused it.
 TEST_F(DisbursementPostings, RefusalsWriteNothing) {
+    // Only with the remote copy on does an empty queue show that nothing was queued.
+    shared.module.RemoteCopyOn = true;
     Disbursement unknown =
         paying("NOPE", {"10"}, {lineOf(Payables, "10", "0"), lineOf(Bank, "0", "10")});
     // The control account may not be used when the disbursement is not to a supplier: its balance
@@ -262,15 +284,17 @@
     // line is the expected message number, -1 where the refusal carries its own text; focus is the
     // input the refusal points at.
     const struct {
+        const char* name; // for the trace
         Disbursement d;
         int line;
         Ap05Focus focus;
-    } cases[] = {{unknown, -1, Ap05Focus::Supplier},
-                 {payable, int(Ap05Line::PayableNotToSupplier), Ap05Focus::Distribution},
-                 {unbalanced, int(Ap05Line::Unbalanced), Ap05Focus::Distribution},
-                 {noReference, int(Ap05Line::NoReference), Ap05Focus::Reference},
-                 {tooLong, -1, Ap05Focus::Distribution}};
+    } cases[] = {{"unknown", unknown, -1, Ap05Focus::Supplier},
+                 {"payable", payable, int(Ap05Line::PayableNotToSupplier), Ap05Focus::Distribution},
+                 {"unbalanced", unbalanced, int(Ap05Line::Unbalanced), Ap05Focus::Distribution},
+                 {"noReference", noReference, int(Ap05Line::NoReference), Ap05Focus::Reference},
+                 {"tooLong", tooLong, -1, Ap05Focus::Distribution}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::optional<Ap05Refusal> refusal = posting.post(c.d);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->messageLine, c.line);
@@ -278,9 +302,8 @@
         // A refusal has either a message number or a text, not both and not neither: -1 goes with
         // a text, and a number with an empty text.
         EXPECT_EQ(refusal->messageLine == -1, !refusal->text.isEmpty());
-    }
-    for (const char* table : {"tjlh", "concil", "cap", "cdorihdr", "cdoridet"})
-        EXPECT_EQ(count(table), 0) << table;
+        expectNothingPosted();
+    }
 }
 
 TEST_F(DisbursementPostings, AFailureLeavesTheBooksAsTheyWere) {
@@ -293,13 +316,9 @@
     EXPECT_THROW(posting.post(paying("S1", {"30", "20"},
                                      {lineOf(Payables, "50", "0"), lineOf(Bank, "0", "50")})),
                  Error);
-    for (const char* table : {"tjlh", "tjld", "concil", "cap", "cdorihdr", "cdoridet"})
-        EXPECT_EQ(count(table), 0) << table;
-    EXPECT_EQ(balance("S1"), Currency());
-    // The supplier row must be restored too: its balance is zero again and the last payment date
-    // is still null.
-    EXPECT_TRUE(db.scalar("SELECT Sup_date_last_pmt FROM sup WHERE Sup_code = 'S1'").isNull());
-    EXPECT_TRUE(test::queuedRemoteChanges(shared).isEmpty());
+    // Whatever was written or queued before the failure must be undone, and the supplier row must
+    // be as it was: its balance zero and the last payment date null.
+    expectNothingPosted();
     expectBooksSound();
 }
 
@@ -342,7 +361,8 @@
     const std::optional<Ap05Refusal> refusal = posting.post(paperBought("P1"), confirmed);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->messageLine, int(Ap05Line::TaxMismatch));
-    EXPECT_EQ(count("tjlh"), 0);
+    // Checked here, before the first posting that succeeds.
+    expectNothingPosted();
 
     confirmed[0].taxTotal = test::money("100");
     ASSERT_FALSE(posting.post(paperBought("P1"), confirmed));
